The fixture test for rewriting the globals covers a single situation: a book holding exactly the file's sheets, under the file's names, in reverse tab order. Real saves also follow a sheet being deleted, added or renamed, or no tab change at all, and none of these is exercised. The new sheet records are only counted, so a wrong name or a wrong order would go unnoticed. Please cover these situations for every fixture file, check the names in the written sheet list, and check that the rewritten globals still begin and end with the file's own records.

RewriteWalkKeepsEachRecordOnce builds one kind of book. It goes through the records in old, makes a Datasheet for every CBoundSheet8 it finds, gives it the name from the record, and adds the sheets to the book in reverse. The book therefore always has as many sheets as the file and the same set of names. Only the order differs, and only when the file has more than one sheet.

That limits what the count of record 133 can prove. The test compares the count with made.size(), and made has one entry per old sheet record. A Save::Globals that put out one sheet record per old record, without looking at the book, would give the right count here. The count only becomes meaningful when the book has more or fewer sheets than the file.

The content of the sheet list is the second gap. Record 317 is compared with the sheet indexes in tab order, but the 133 records are never opened in this test. In the file format, the order of those records is the order of the tabs, so a list in the wrong order shows the user the wrong tabs even if record 317 is right.

Take a file with two sheets, A and B. Today the book gets B and then A, the expected count of 133 is 2, and the expected content of 317 is {2, 1}. If the new sheet records came out as A, B, both of those checks would still pass. With the names compared, the check for tab 0 expects B, finds A, and fails.

Now take the same file and a book from which A has been taken out. The tab list is then only B with number 2. The test expects one 133 record, named B, both of the file's 133 records dropped, and {2} in record 317. This case also shows that a remaining sheet keeps its number and is not counted again from 1. The present lines never produce such a book.

I want the existing checks to apply to all of these books, because they describe the walk in general and not the reversed order in particular. So the body of the test becomes a helper, CheckRewriteWalk, which takes a function that changes the tab list. Each test then states just its change. The alternative is a copy of the body for every situation, and five more copies of these checks would soon drift apart.

The change works on a plain list of numbers and names, not on the Book. TabsOf reads that list from a substream, the caller's function reorders, shortens, extends or renames it, and the sheets are made from the result. I could instead build the file's book first and then call Sheets::Remove on it. However, Remove throws when no other sheet is visible, and the test would then depend on the model's removal rules as well as on the rewrite.

TabsOf numbers the sheets 1, 2, 3 in record order, as the current loop does with made.size() + 1. Because the number is stored before the change is applied, reversing the list or erasing from it leaves each remaining sheet with its own number. The same function reads the sheet list back from out. There only the names are compared, since the numbers it assigns are just positions.

Once the sheets are made in tab order, made and the book agree on the order. The two reverse loops are no longer needed, and tabIds can be collected by going through made from the front. For the reversed case the expectation is unchanged: a two-sheet file still requires {2, 1}. That test keeps its name, RewriteWalkKeepsEachRecordOnce, and keeps all of its checks.

I also want to pin down the two ends of the output. The rewritten globals should open and close with the very records the file has there, so I compare the pointers of the first and last items of old and out. This catches a new record placed before the opening record or after the closing one. Comparing pointers is stricter than comparing ids, because a replacement with the same id would also fail.

The file's own sheet records should all be gone, whatever the tabs are. The set of dropped records already permits 133, but permitting a drop does not require it. Comparing dropped.count(133) with the number of sheets in the file makes it a requirement. It uses fileTabs and not tabs, because the two differ in size as soon as a sheet is added or taken out.

A few edge cases need care. A file with one sheet must not lose it, since a book needs at least one, so both tests that take out a sheet leave such a list as it is. The added sheet gets the next number after the file's and goes to the front, so its number and its position differ. The name comparison uses ASSERT_EQ on the sizes first, which keeps the indexing of listed within bounds.

Each test reads the fixtures again instead of sharing one old substream between books. Kept records are the same objects in both substreams, so a change that Save::Globals probably could make to one of them would otherwise leak into the next case. SCOPED_TRACE already names the fixture in a failure, and the test name tells which tab change was applied.

I leave the hidden state out of the comparison. The sheets here are fresh and are given only a number and a name, so that state would say nothing about the file's sheets. The header comment that speaks of the last test handing records to Save::Globals has to follow, as several tests now do that. I also include functional, map, string and vector directly, since the test code uses their types.

@@ -12,7 +12,11 @@
 #include "storage/xls/SstRecords.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace XlsTesting;
 using namespace Xls;
@@ -22,9 +26,10 @@
 // Reads the globals of the fixtures with CopyWorkbook, which fills a CSubstream with records and
 // returns the rewritten bytes together with the old and new end of the globals. The first tests
 // compare a plain copy with its source, look up sheets and strings by record type, and put a
-// re-encoded copy through a second read. The last one hands the records to Save::Globals beside a
-// newly built book and follows record pointers from the old substream into the new one. The
-// fixture class keeps an Application installed while each test runs.
+// re-encoded copy through a second read. The rewrite tests hand the records to Save::Globals
+// beside newly built books, whose tabs are the file's own or differ from them, and follow record
+// pointers from the old substream into the new one. The fixture class keeps an Application
+// installed while each test runs.
 const char* const kFixtures[] = {"simple.xls", "two-sheets.xls", "many-strings.xls", "lo-simple.xls", "lo-two-sheets.xls"};
 
 class CXlsFixtureFiles : public ::testing::Test {
@@ -124,28 +129,50 @@
     }
 }
 
-TEST_F(CXlsFixtureFiles, RewriteWalkKeepsEachRecordOnce)
+namespace {
+
+// One sheet of the book that is saved: the number it is created with and its tab name.
+struct CFixtureTab {
+    std::uint32_t number = 0;
+    std::u16string name;
+};
+using CFixtureTabs = std::vector<CFixtureTab>;
+
+// The sheet list of the globals in record order.
+CFixtureTabs TabsOf(const CSubstream& globals)
+{
+    CFixtureTabs tabs;
+    for (const Records::Ptr& record : globals.All())
+        if (const auto* sheet = Records::Cast<Records::CBoundSheet8>(record.Get())) {
+            // The size is read before the push, so the sheets are numbered 1, 2, 3.
+            const auto number = static_cast<std::uint32_t>(tabs.size() + 1);
+            tabs.push_back({number, sheet->stName.Text()});
+        }
+    return tabs;
+}
+
+// Rewrites the globals of each fixture for a book whose tabs are the file's after change has been
+// applied to them. The checks hold for any tab list, so every caller gets all of them.
+void CheckRewriteWalk(const std::function<void(CFixtureTabs&)>& change)
 {
     using namespace Spreadsheet;
     for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
         CSubstream old(u"Globals");
         CopyWorkbook(FixtureWorkbook(name), old);
-        // A book with the file's sheets, the last one first in tab order.
+        const CFixtureTabs fileTabs = TabsOf(old);
+        CFixtureTabs tabs = fileTabs;
+        change(tabs);
+        // A book with the changed tabs; the sheets are made and added in its tab order.
         Factory& factory = Factory::Current();
         auto book = SharedPtr<Book>::Adopt(factory.CreateBook());
-        // Keeps the sheets in file order, while the book receives them reversed; the checks at the
-        // end need both orders.
         std::vector<SharedPtr<Datasheet>> made;
-        for (const Records::Ptr& record : old.All())
-            if (const auto* sheet = Records::Cast<Records::CBoundSheet8>(record.Get())) {
-                // The size is read before the push, so the sheets are numbered 1, 2, 3 in file
-                // order.
-                made.push_back(SharedPtr<Datasheet>::Adopt(factory.CreateDatasheet(book.Get(), static_cast<std::uint32_t>(made.size() + 1))));
-                made.back()->SetName(sheet->stName.Text());
-            }
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            book->GetSheets().Add(it->Get());
+        for (const CFixtureTab& tab : tabs) {
+            made.push_back(SharedPtr<Datasheet>::Adopt(factory.CreateDatasheet(book.Get(), tab.number)));
+            made.back()->SetName(tab.name);
+        }
+        for (const SharedPtr<Datasheet>& sheet : made)
+            book->GetSheets().Add(sheet.Get());
 
         // The book and its collected strings have to be in the context before Save::Globals runs.
         Save::CContext context;
@@ -181,12 +208,22 @@
                                                  1054, 224, 2172, 2173, 2189})
                             .count(id))
                 << "record " << id;
+        // The file's own opening and closing records stay at the two ends, so nothing new is put
+        // before the one or after the other.
+        EXPECT_EQ(out.Item(0), old.Item(0));
+        EXPECT_EQ(out.Item(out.Size() - 1), old.Item(old.Size() - 1));
         // ssconvert writes UsesELFs and Palette after the Style records.
         EXPECT_NE(out.Find(352), CSubstream::None);
         std::vector<std::uint16_t> ids;
         for (const Records::Ptr& record : out.All())
             ids.push_back(record->id);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), 133), static_cast<long>(made.size()));
+        // All of the file's sheet records go, and the new ones name the book's sheets in tab order.
+        EXPECT_EQ(dropped.count(133), fileTabs.size());
+        const CFixtureTabs listed = TabsOf(out);
+        ASSERT_EQ(listed.size(), tabs.size());
+        for (size_t i = 0; i < tabs.size(); ++i)
+            EXPECT_EQ(listed[i].name, tabs[i].name) << "tab " << i;
         // The book's own SupBook and the ExternSheet are written new.
         for (const std::uint16_t once : {252, 255, 317, 430, 23})
             EXPECT_EQ(std::count(ids.begin(), ids.end(), once), 1);
@@ -197,8 +234,57 @@
         // Walks the sheets in the order they were added to the book, so record 317 must follow the
         // book's tabs and not the file's.
         std::vector<std::uint16_t> tabIds;
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            tabIds.push_back((*it)->SheetIndex());
+        for (const SharedPtr<Datasheet>& sheet : made)
+            tabIds.push_back(sheet->SheetIndex());
         EXPECT_EQ(Records::Cast<Records::CRRTabId>(out.Item(out.Find(317)))->sheetIds, tabIds);
     }
 }
+
+} // namespace
+
+// The file's sheets, the last one first in tab order.
+TEST_F(CXlsFixtureFiles, RewriteWalkKeepsEachRecordOnce)
+{
+    CheckRewriteWalk([](CFixtureTabs& tabs) { std::reverse(tabs.begin(), tabs.end()); });
+}
+
+TEST_F(CXlsFixtureFiles, RewriteWalkWithTheFilesOwnTabs)
+{
+    CheckRewriteWalk([](CFixtureTabs&) {});
+}
+
+// The sheets that remain keep their numbers, so record 317 starts at 2 here. A file's only sheet
+// stays, as a book needs one.
+TEST_F(CXlsFixtureFiles, RewriteWalkWithoutTheFirstSheet)
+{
+    CheckRewriteWalk([](CFixtureTabs& tabs) {
+        if (tabs.size() > 1)
+            tabs.erase(tabs.begin());
+    });
+}
+
+TEST_F(CXlsFixtureFiles, RewriteWalkWithoutTheLastSheet)
+{
+    CheckRewriteWalk([](CFixtureTabs& tabs) {
+        if (tabs.size() > 1)
+            tabs.pop_back();
+    });
+}
+
+// The new sheet has the highest number and the first tab, so number and position differ.
+TEST_F(CXlsFixtureFiles, RewriteWalkWithAnAddedSheet)
+{
+    CheckRewriteWalk([](CFixtureTabs& tabs) {
+        const auto number = static_cast<std::uint32_t>(tabs.size() + 1);
+        tabs.insert(tabs.begin(), CFixtureTab{number, u"Added"});
+    });
+}
+
+// No name of the file is left, so the names in the sheet list can only come from the book.
+TEST_F(CXlsFixtureFiles, RewriteWalkWithRenamedSheets)
+{
+    CheckRewriteWalk([](CFixtureTabs& tabs) {
+        for (CFixtureTab& tab : tabs)
+            tab.name += u" 2";
+    });
+}
